The byte reader tests handle failure poorly. Several checks dereference a read result without asking whether it succeeded, so a broken reader stops on an assert instead of producing a test failure with the reader's own message. The past-the-end test examines the error text and the position for one failed `u16le()`, but not for the later failures. Failed reads in the value checks should be reported with their message. The past-the-end checks should cover the position, the offset and the wanted length, and truncated fixed-width reads should be tested too.

The value checks in these tests all have the same shape: `EXPECT_EQ(*r.u8(), 0x01)` and its siblings dereference a `Result` straight away. `Result::value()` asserts `ok()`, so dereferencing a failed read breaks an invariant. If a reader method starts to return an error, the expectation never gets to compare anything. With asserts enabled the process aborts, and with asserts compiled out `std::get` throws. In both cases the message that the reader put into its `Error` does not reach the person who reads the output.

That message is the useful part. The reader's contract says that reading past the end is an error that names the offset and the wanted length, and that the reader does not move then. A test of this reader should print that text when a read fails unexpectedly, and it should check the text when a read is supposed to fail. At present only one place looks at the message, the second `u16le()` in the past-the-end test.

The rest of that test is thinner than its name, which promises that a failed read does not move. The offset is compared after the failed `u16le()`, but then `u8()`, `bytes(1)`, `skip(1)` and `seek(4)` are only asked whether they failed. The final `seek(0)` would hide any movement, because it puts the reader back at the start whatever happened before. A `seek(4)` that stored 4 in the position and then returned an error would pass today.

For the value checks I want a small predicate, `reads`, that takes the result and the wanted value and returns a `testing::AssertionResult`. It tests `ok()` first and reports the error message if the read failed, and only then compares. The obvious alternative is an `ASSERT_TRUE(x.ok())` before each dereference, but every read would then need a named local variable and two more statements, and the first test would lose its compact list of reads. A predicate keeps one line per read, and the googletest macros print its message on failure.

The type of the wanted value needs some care. The literals are plain `int` or `unsigned`, while the results hold `uint8_t`, `uint16_t` and so on. If both parameters took part in deduction, `reads(r.u8(), 0x01)` would deduce two different types for `T` and would not compile. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the result alone, and the literal converts to the type that was read. This is C++20, which the project already relies on, since `Error` has a defaulted `operator==`. It does require `<type_traits>`.

Printing needs care as well. A `uint8_t` sent to a stream comes out as a character, which is useless for a value such as 0x01. A unary plus promotes it to `int`, so the message shows a number. Suppose `u16le()` returned its bytes in the wrong order for the input 2, 3 in the first test. The present line prints the two numbers, and the new one says that it read 515 and wanted 770. Nothing is lost in the mismatch case, and the failed-read case gains the reader's message.

For the failures I add a second predicate, `failsNaming`, which requires an error whose message contains a given piece of text. It distinguishes an unexpected success from an error with the wrong text, and in the second case it prints the text it found. The existing check for "offset 2" moves onto it unchanged in meaning. Today the `ASSERT_FALSE` on `tooFar` both checks that the read failed and guards the access to `error()`. The predicate does that guarding itself, so the test can go on to its later checks.

The three-byte buffer 0xaa, 0xbb, 0xcc shows what the past-the-end test gains. The first `u16le()` is only checked for success now, and it will also have to give 0xbbaa. After `u8()` reads 0xcc the reader stands at offset 3. From there `u8()` and `bytes(1)` must fail with an error that names "offset 3", and the position must still be 3 after the failed reads, after `skip(1)` and after `seek(4)`. The last `seek(0)` must bring it to 0, where today only its success is checked.

The wanted length needs an input of its own. Asking for one byte and looking for a "1" would be easy to confuse with some other number in the text, and at offset 2 a search for "2" would match the offset itself. I therefore ask for `bytes(7)` at offset 3, because 7 is neither the offset nor the buffer size. I do not pin the wording around the number, since the contract promises only that the length is named. For `skip` and `seek` I check only the failure and the position, because the promise about the message speaks of reads.

A truncated fixed-width read is the other gap, because only `u16le()` is tried with some bytes left but too few. I add a test that runs `i8`, `u16le`, `u16be`, `i16le`, `u24le`, `u32le`, `u32be`, `i32le`, `u64le` and `f32le` against a buffer that is one byte too short. The methods share a signature apart from the result type, so a generic lambda that takes a member pointer covers them with one line each, and `SCOPED_TRACE` names the method that fails.

In that test the reader first skips one byte, so the failure happens at offset 1 and not at 0. For `u32le` the buffer has four bytes, of which three remain after the skip. The read must fail, name "offset 1", and leave the offset at 1 with three bytes remaining. Starting at 1 matters because a reader that wrongly reset itself to 0 would be indistinguishable from one that stayed put if the test began at 0. For `i8` the same arithmetic leaves no bytes at all, which is the right boundary for a width of one.

The float check stays separate. `reads` compares with `!=`, and I prefer to keep `EXPECT_FLOAT_EQ` for `f32le()`, so that line gets a named result and an `ASSERT_TRUE` that streams the error message. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. Whether every reader method words its offset exactly as the failed `u16le()` does still has to be checked, but they probably share the private `need` check, and the contract asks for the offset in each case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,6 +19,26 @@
 using base::ByteReader;
 using base::Bytes;
 using base::ByteWriter;
+using base::Result;
+
+// Whether a read gives `want`. Dereferencing a failed result trips an assert, so a failed read is
+// reported here with the reader's own message instead.
+template <typename T>
+testing::AssertionResult reads(const Result<T>& got, std::type_identity_t<T> want) {
+  if (!got.ok()) return testing::AssertionFailure() << "the read failed: " << got.error().message;
+  // The unary plus prints a uint8_t as a number and not as a character.
+  if (*got != want) return testing::AssertionFailure() << "read " << +*got << ", wanted " << +want;
+  return testing::AssertionSuccess();
+}
+
+// Whether a read fails with a message that contains `part`.
+template <typename T>
+testing::AssertionResult failsNaming(const Result<T>& got, const std::string& part) {
+  if (got.ok()) return testing::AssertionFailure() << "succeeded, wanted an error naming '" << part << "'";
+  const std::string& message = got.error().message;
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error does not name '" << part << "': " << message;
+}
 
 TEST(BytesTest, WriterAndReaderAgreeOnLittleAndBigEndian) {
   // The values are chosen so that the output counts up from 1, and a wrong byte order shows as
@@ -26,39 +47,69 @@
       ByteWriter().u8(0x01).u16le(0x0302).u16be(0x0405).u24le(0x080706).u32le(0x0c0b0a09).u32be(0x0d0e0f10).take();
   EXPECT_EQ(b, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   ByteReader r(b);
-  EXPECT_EQ(*r.u8(), 0x01);
-  EXPECT_EQ(*r.u16le(), 0x0302);
-  EXPECT_EQ(*r.u16be(), 0x0405);
-  EXPECT_EQ(*r.u24le(), 0x080706u);
-  EXPECT_EQ(*r.u32le(), 0x0c0b0a09u);
-  EXPECT_EQ(*r.u32be(), 0x0d0e0f10u);
+  EXPECT_TRUE(reads(r.u8(), 0x01));
+  EXPECT_TRUE(reads(r.u16le(), 0x0302));
+  EXPECT_TRUE(reads(r.u16be(), 0x0405));
+  EXPECT_TRUE(reads(r.u24le(), 0x080706u));
+  EXPECT_TRUE(reads(r.u32le(), 0x0c0b0a09u));
+  EXPECT_TRUE(reads(r.u32be(), 0x0d0e0f10u));
   EXPECT_TRUE(r.atEnd());
 }
 
 TEST(BytesTest, ReadingPastTheEndIsAnErrorAndDoesNotMove) {
   Bytes b{0xaa, 0xbb, 0xcc};
   ByteReader r(b);
-  ASSERT_TRUE(r.u16le().ok());
+  ASSERT_TRUE(reads(r.u16le(), 0xbbaa));
   // One byte is left and two are asked for. The offset stays at 2, so the u8() below still reads
   // 0xcc.
-  auto tooFar = r.u16le();
-  ASSERT_FALSE(tooFar.ok());
-  EXPECT_NE(tooFar.error().message.find("offset 2"), std::string::npos);
+  EXPECT_TRUE(failsNaming(r.u16le(), "offset 2"));
   EXPECT_EQ(r.offset(), 2u);
-  EXPECT_EQ(*r.u8(), 0xcc);
-  EXPECT_FALSE(r.u8().ok());
-  EXPECT_FALSE(r.bytes(1).ok());
+  EXPECT_TRUE(reads(r.u8(), 0xcc));
+  // From here on the reader stands at the end, and no failure may move it.
+  EXPECT_TRUE(failsNaming(r.u8(), "offset 3"));
+  EXPECT_TRUE(failsNaming(r.bytes(1), "offset 3"));
+  // The wanted length is named too. 7 is neither the offset nor the size of the buffer.
+  EXPECT_TRUE(failsNaming(r.bytes(7), "7"));
+  EXPECT_EQ(r.offset(), 3u);
   EXPECT_FALSE(r.skip(1).ok());
+  EXPECT_EQ(r.offset(), 3u);
   EXPECT_FALSE(r.seek(4).ok());
+  EXPECT_EQ(r.offset(), 3u);
   EXPECT_TRUE(r.seek(0).ok());
+  EXPECT_EQ(r.offset(), 0u);
+}
+
+TEST(BytesTest, ReadOneByteShortFailsAndDoesNotMove) {
+  // One byte is skipped first, so the read starts at offset 1 with width - 1 bytes left.
+  auto check = [](const char* name, size_t width, auto read) {
+    SCOPED_TRACE(name);
+    Bytes b(width, 0x5a);
+    ByteReader r(b);
+    ASSERT_TRUE(r.skip(1).ok());
+    EXPECT_TRUE(failsNaming((r.*read)(), "offset 1"));
+    EXPECT_EQ(r.offset(), 1u);
+    EXPECT_EQ(r.remaining(), width - 1);
+  };
+  check("i8", 1, &ByteReader::i8);
+  check("u16le", 2, &ByteReader::u16le);
+  check("u16be", 2, &ByteReader::u16be);
+  check("i16le", 2, &ByteReader::i16le);
+  check("u24le", 3, &ByteReader::u24le);
+  check("u32le", 4, &ByteReader::u32le);
+  check("u32be", 4, &ByteReader::u32be);
+  check("i32le", 4, &ByteReader::i32le);
+  check("u64le", 8, &ByteReader::u64le);
+  check("f32le", 4, &ByteReader::f32le);
 }
 
 TEST(BytesTest, SignedAndFloatRoundTrip) {
   // -2 is written as its unsigned pattern 0xfffe, which i16le() must read back with its sign.
   Bytes b = ByteWriter().u16le(uint16_t(-2)).f32le(1.5f).take();
   ByteReader r(b);
-  EXPECT_EQ(*r.i16le(), -2);
-  EXPECT_FLOAT_EQ(*r.f32le(), 1.5f);
+  EXPECT_TRUE(reads(r.i16le(), -2));
+  auto real = r.f32le();
+  ASSERT_TRUE(real.ok()) << real.error().message;
+  EXPECT_FLOAT_EQ(*real, 1.5f);
 }
 
 TEST(BytesTest, DescriptionGroupsFourBytesInLowerCaseHex) {
